The memo tests bind and check OnClick, but they have no case for OnChooseKey, the event that TMemo raises for Ctrl+Enter. If the memo stopped raising it, raised it again and again while the key is held, or typed a line break along with it, these tests would still pass.

Please cover the event: both Enter keys with Ctrl, the same keys without Ctrl, a key held down, what a handler finds selected when it runs, and the text staying as it was. The click cases should also show that their gestures do not raise it.

The form used by these tests binds one event: its constructor sets the memo's OnClick property to the text "Clicked", and the slot of that name counts calls and copies the selection. TMemo also raises a second event, OnChooseKey, for Ctrl with either Enter key. Its declared behaviour is that the key types nothing and that the event comes once per press, however long the key is held. Since the form gives no handler for that event, none of these tests can notice whether it comes.

The consequence is easy to state with one input. Take a caret at position 6, inside "CDEF", and press Ctrl+Return. Under the present lines the form has no member that records the event, so one call, four calls and no call at all look the same. With the new lines, one such press must leave `chooseKeys` at 1, and the text must still equal `MemoText`.

The form already has a pattern for this, and I follow it rather than inventing another. A second property holds the name of a second slot, `ChooseKeyPressed`, and that slot counts its calls and copies the selection's two ends. The alternative of binding both events to `Clicked` would need fewer members, but then a key press that wrongly raised OnClick would be indistinguishable from a correct OnChooseKey. Separate counters keep the two events apart.

The new members start the way the existing ones do. The count starts at 0, and the two positions start at -1, which can never be a real position. A row that expects no call can therefore state -1 for both ends and still compare every column, instead of skipping checks when the handler is not supposed to run.

The comment above the OnClick binding says that renaming the slot without its string makes the click tests fail. With two bindings that sentence is too narrow, so I word it for each handler and the tests of its event. The opening comment that says what is tested gets the same treatment, because it mentions OnClick alone.

For the keys I want a data-driven test, as the clicks have. Its rows are Ctrl+Return, Ctrl with the keypad's Enter, Return alone, the keypad's Enter alone, and Shift+Return. The keypad rows carry `Qt::KeypadModifier`, because a real keypad press has that flag. A comparison of modifiers that forgot about the flag would pass with the main key and fail on the keypad.

Each row starts with "CDE" selected, positions 4 to 7, instead of a bare caret. This makes the claim that the key types nothing much stronger: a typed line break would replace the three selected letters, so the damage could not be missed. It also gives the handler two different ends to report. For Ctrl+Return the expected values are one call, 4, 7 and the unchanged `MemoText`.

For Return alone the same starting selection gives the opposite result: no call, -1 and -1, and a text where "CDE" has become a line break. `MemoText` begins "AB", an empty line, "CDEF"; afterwards it must begin "AB", two empty lines, "F". I build that expected text by replacing three characters at position 4, so it follows from `MemoText` rather than being a second copy of it. These rows matter because a memo that swallowed every Enter would otherwise satisfy the Ctrl rows.

Each row also checks that `clicks` is still 0. Some controls treat Enter as a click, while the memo promises that OnClick never comes from the keyboard. In the other direction, the existing click test gets one more comparison: after each of its gestures `chooseKeys` must be 0.

Holding the key needs its own test, since `QTest::keyClick` sends a press and a release with no repeats between them. The repeats are key press events whose auto-repeat flag is set, so I build a `QKeyEvent` with that flag and send it directly. That is the reason for the one new include. A first press, three repeats and a release must count as one call.

I run that sequence twice in the same test. If the count were checked after one round only, a memo that raised the event for the first press and never again would pass. With two rounds the count must be 1 after the first and 2 after the second. A memo that ignored the auto-repeat flag would reach 4 after the first round and fail at once. At the end the text must equal `MemoText` and the selection's start must still be 6, so the repeats have typed nothing either.

The last test covers what a program probably does with the event, which is to find the text line that the caret is on. I put the caret at `LongLineEnd - 1`, the last character of the long wrapped line, and press Ctrl+Return. The position copied in the handler, passed through `EM_LINEFROMCHAR`, must give line 3, and `Lines().Strings` for that line must give the whole of `LongLine`.

That test would prove little if the caret happened to be on the row where the line starts, because a row number and a line number would then agree. So it first verifies that the caret's row is lower than the row of column 0 of the same line. Both heights are measured in the memo's viewport after the caret has been placed, so a scroll caused by placing it would shift both equally.

I leave one combination out deliberately: Ctrl and Shift together with Enter. The memo's description speaks of Ctrl+Enter and says nothing of what the longer combination does to the text, so any expected text there would be my guess. Every value in the new rows follows either from that description or from the text the form loads. No existing check is weakened, and all of this stays on the test side, so the memo itself behaves as before.

@@ -1,9 +1,11 @@
-// Tests of TMemo: positions and lines on one scale for every member, and when OnClick comes.
+// Tests of TMemo: positions and lines on one scale for every member, and when OnClick and
+// OnChooseKey come.
 #include "components/form.h"
 #include "components/memo.h"
 #include "input.h"
 #include "printing.h"
 
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
@@ -41,9 +43,10 @@
         resize(200, 320);
         memo = new TMemo(this);
         memo->setGeometry(10, 10, 120, 300);
-        // The handler is given by its name as text. Renaming the slot without changing this string
-        // still compiles, and then the click tests fail.
+        // Each handler is given by its name as text. Renaming a slot without changing its string
+        // still compiles, and then the tests of its event fail.
         memo->setProperty("OnClick", QStringLiteral("Clicked"));
+        memo->setProperty("OnChooseKey", QStringLiteral("ChooseKeyPressed"));
         other = new QPushButton(QStringLiteral("Other"), this);
         other->setGeometry(140, 10, 50, 25);
         memo->setPlainText(MemoText);
@@ -56,6 +59,10 @@
     // expect no click can check it.
     int selStartAtClick = -1;
     int selEndAtClick = -1;
+    // The same for OnChooseKey, kept apart so that neither event can pass for the other.
+    int chooseKeys = 0;
+    int selStartAtChooseKey = -1;
+    int selEndAtChooseKey = -1;
 
     QPoint PointAt(int line, int column) const
     {
@@ -70,6 +77,14 @@
         ++clicks;
         selStartAtClick = memo->SelStart();
         selEndAtClick = memo->textCursor().selectionEnd();
+    }
+
+    // Copies the selection for the same reason as Clicked does.
+    void ChooseKeyPressed(TObject* /*Sender*/)
+    {
+        ++chooseKeys;
+        selStartAtChooseKey = memo->SelStart();
+        selEndAtChooseKey = memo->textCursor().selectionEnd();
     }
 };
 
@@ -278,6 +293,89 @@
         QCOMPARE(form->clicks, clicks);
         QCOMPARE(form->selStartAtClick, selStart);
         QCOMPARE(form->selEndAtClick, selEnd);
+        // No gesture here holds Ctrl, not even the one that presses both Enter keys.
+        QCOMPARE(form->chooseKeys, 0);
+    }
+
+    void onChooseKey_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<int>("chooseKeys");
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selEnd");
+        QTest::addColumn<QString>("text");
+
+        // A data column takes values of exactly its own type, so the flags are named here.
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const Qt::KeyboardModifiers keypad = Qt::KeypadModifier;
+        // The text once a line break has taken the place of "CDE", which the test selects.
+        QString broken = MemoText;
+        broken.replace(4, 3, QStringLiteral("\n"));
+
+        QTest::newRow("Ctrl+Return") << Qt::Key_Return << ctrl << 1 << 4 << 7 << MemoText;
+        QTest::newRow("Ctrl+Enter on the keypad")
+            << Qt::Key_Enter << (ctrl | keypad) << 1 << 4 << 7 << MemoText;
+        QTest::newRow("Return") << Qt::Key_Return << none << 0 << -1 << -1 << broken;
+        QTest::newRow("Enter on the keypad")
+            << Qt::Key_Enter << keypad << 0 << -1 << -1 << broken;
+        QTest::newRow("Shift+Return") << Qt::Key_Return << shift << 0 << -1 << -1 << broken;
+    }
+    void onChooseKey()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(int, chooseKeys);
+        QFETCH(int, selStart);
+        QFETCH(int, selEnd);
+        QFETCH(QString, text);
+        TMemo& memo = *form->memo;
+        // With "CDE" selected, a key that types anything also removes these letters.
+        memo.SetSelStart(4);
+        memo.SetSelLength(3);
+
+        QTest::keyClick(&memo, key, modifiers);
+
+        QCOMPARE(form->chooseKeys, chooseKeys);
+        QCOMPARE(form->selStartAtChooseKey, selStart);
+        QCOMPARE(form->selEndAtChooseKey, selEnd);
+        QCOMPARE(memo.toPlainText(), text);
+        QCOMPARE(form->clicks, 0);
+    }
+
+    void heldChooseKeyCountsOncePerPress()
+    {
+        TMemo& memo = *form->memo;
+        memo.SetSelStart(6);
+        // The second round shows that a new press counts again after the release.
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyPress(&memo, Qt::Key_Return, Qt::ControlModifier);
+            for (int i = 0; i < 3; ++i) {
+                // Qt Test sends no auto-repeat, so the event is built here with its flag set.
+                QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::ControlModifier,
+                                 QStringLiteral("\r"), true);
+                QApplication::sendEvent(&memo, &repeat);
+            }
+            QTest::keyRelease(&memo, Qt::Key_Return, Qt::ControlModifier);
+            QCOMPARE(form->chooseKeys, press);
+        }
+        QCOMPARE(memo.toPlainText(), MemoText);
+        QCOMPARE(memo.SelStart(), 6);
+    }
+
+    void chooseKeyOnAWrappedRowGivesItsTextLine()
+    {
+        TMemo& memo = *form->memo;
+        memo.SetSelStart(LongLineEnd - 1);
+        // On the line's first row a row number could pass for a line number.
+        QVERIFY(memo.cursorRect().center().y() > form->PointAt(3, 0).y());
+        QTest::keyClick(&memo, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(form->chooseKeys, 1);
+        const long line = memo.Perform(EM_LINEFROMCHAR, form->selStartAtChooseKey, 0);
+        QCOMPARE(line, 3L);
+        QCOMPARE(memo.Lines().Strings(int(line)), LongLine);
     }
 
     // Enter starts a new line of the text, with or without Shift: the lines the player sees
